The trunk-tracker view names its fifteen lamps twice, once where they are attached to the form and again where they get their colours. Its three mode switches are also described twice: control ID, captions and position count in one place, profile key and command number in another. A lamp or switch entered in only one of these places is half set up, and nothing reports it. Describe each of these lamps and switches once, so that attaching and initial set-up cannot disagree. Binding, colours, captions, restored positions and their order must stay as they are.

DoDataExchange holds a local table, leds, that pairs fifteen control IDs with the addresses of fifteen CiLedRectangleX members. OnInitialUpdate then spells out the same fifteen members, in the same order, in a braced list that it passes to ColourLed one by one. The two lists have to agree, yet neither refers to the other. The compiler accepts any difference between them.

The mode switches have the same problem in a slightly different shape. In DoDataExchange, a local struct array gives each switch its ID, control, captions and count. In OnInitialUpdate, a second array, also called switches, gives the same three controls their profile key and the op that goes to ApplySwitch. What the code knows about one switch is therefore split over two functions, and the control pointer is the only thing common to both halves.

The likely failure is a partial addition. If someone puts a sixteenth lamp into the leds table only, it is bound and can be lit, but ColourLed never runs for it, so it never gets the kHighlights and silver colours. If someone puts a fourth switch into the first array only, it shows its captions but never gets its saved position back, and ApplySwitch is not called for it during set-up. Both mistakes compile, and neither would be obvious on screen.

I want one table for the lamps and one for the switches, both visible to the two functions. The tables are local today because they hold addresses of members of the current object. Pointers to members remove that dependency: an entry such as &View::m_holdLed names the member without an object, and each loop applies it with this->*led. The tables can then be constexpr data in the unnamed namespace beside kTrunkTrackerViewSilver. The controls are public members of CTrunkTrackerView, so naming them from there is allowed and the class declaration needs nothing new.

I considered a helper that builds the list of pointers for a given view on each call. It would also end the duplication, but it needs a container or a returned array for data that is fixed at compile time. I also considered moving the colouring into DoDataExchange, next to Bind. That would change when the colours are set, and it would mix set-up that belongs to OnInitialUpdate into an exchange that can run more than once. Shared constant tables leave both functions doing what they do now.

The lamp table stays a plain pair of ID and member. Three lamps, IDC_TT_FLAG30_OFF_LED, IDC_TT_FLAG25_LED and IDC_TT_PAUSED_LED, are bound with always set to true, and that condition is needed only while binding. Another column would repeat false for the other twelve lamps and give the colouring loop a value it has no use for, so I leave the condition in the binding loop. The switch table does get all six columns, because those facts describe the switch itself: id, control, captions, count, key and op.

Take the priority switch with a stored PriorityMode of 2. Under the present lines, DoDataExchange binds IDC_TT_PRIORITY_SWITCH, sets a count of 3 and the captions Off,On,Plus. OnInitialUpdate then reads 2, calls SetPositionNoEvent with it and calls ApplySwitch with PriorityMode and 37. Under the new lines, one row supplies the same ID, 3, Off,On,Plus, PriorityMode and 37, so the same calls are made with the same arguments. The switch ends at its third position, Plus, either way.

For a lamp, take IDC_TT_PAUSED_LED. The present loop calls Bind with m_pausedLed and always equal to true, and later ColourLed receives the same member from the second list. With the shared table, this->*led evaluates to a reference to that same m_pausedLed in both loops, and always is still computed from the ID. IDC_TT_HOLD_LED still gets false, so a form without it leaves m_holdLed unbound, just as now.

Order deserves care because ApplySwitch is called once for each switch present. Both current arrays run squelch, priority, data skip, so one table in that order keeps the sequence of ops at 38, 37, 39. The two lamp lists also agree in order, from m_holdLed to m_idFlag5Led. Within one switch, the count is still set before the captions, and the position is still set before ApplySwitch runs.

Absent and already attached controls need the same tests as before. In the binding loop, the check on m_hWnd must stay in front of Bind, because Bind returns true for a control attached earlier and the count and captions would otherwise be written again. In OnInitialUpdate, a switch without a window is still skipped before its key is read. I take a reference named control at the top of each switch loop, so that these tests read as they do now and the pointer-to-member expression appears once per loop.

Some comments have to follow the data. The explanation of the switch positions and the rule that the count equals the number of captions belong beside the shared table, while the remark about Bind stays at its loop. The comment above DoDataExchange says that a new control needs an entry there, which would no longer hold for lamps and switches, so it has to name the two tables. The four Bearcat models that refine this view call ColourLed and ProfileInt for controls of their own, and neither function's signature changes.

A test should pin down that the two phases cover the same controls. On a form that has the lamps, each of the fifteen should carry the highlight colour as active and silver as inactive after the initial update. With SquelchMode, PriorityMode and DataSkip stored as 1, 2 and 1, the switches should stand at those positions, with counts 3, 3 and 2 and their present captions. A form without the priority switch should still restore the other two. These expectations hold for the present lines as well, which is what this refactoring has to preserve.

@@ -118,6 +118,34 @@
 
 constexpr COLORREF kTrunkTrackerViewSilver = 0xC0C0C0;
 
+using View = CTrunkTrackerView;
+
+// The lamps by control ID: DoDataExchange binds them and OnInitialUpdate colours them.
+constexpr std::pair<UINT, CiLedRectangleX View::*> kPanelLeds[] = {
+    {IDC_TT_HOLD_LED, &View::m_holdLed},            {IDC_TT_EDACS_LED, &View::m_edacsLed},
+    {IDC_TT_LTR_LED, &View::m_ltrLed},              {IDC_TT_DCS_LED, &View::m_dcsLed},
+    {IDC_TT_CTCSS_LED, &View::m_ctcssLed},          {IDC_TT_TYPE1_LED, &View::m_motorolaType1Led},
+    {IDC_TT_TYPE2_LED, &View::m_motorolaType2Led},  {IDC_TT_SCAN_MODE_LED, &View::m_scanModeLed},
+    {IDC_TT_FLAG31_LED, &View::m_flag31Led},        {IDC_TT_FLAG28_LED, &View::m_flag28Led},
+    {IDC_TT_FLAG30_OFF_LED, &View::m_flag30OffLed}, {IDC_TT_FLAG25_LED, &View::m_flag25Led},
+    {IDC_TT_ID_FLAG0_LED, &View::m_idFlag0Led},     {IDC_TT_PAUSED_LED, &View::m_pausedLed},
+    {IDC_TT_ID_FLAG5_LED, &View::m_idFlag5Led}};
+
+// The switches' positions are the scanner's settings: tone squelch off, on or search; priority
+// off, on or plus; data skip off or on. The count has to equal the number of captions, as 3 does
+// for Off,On,Srch. The profile keeps the position under key; ApplySwitch gets key and op.
+constexpr struct {
+    UINT id;
+    CiSwitchSliderX View::*control;
+    const char* captions;
+    long count;
+    const char* key;
+    BYTE op;
+} kPanelSwitches[] = {
+    {IDC_TT_SQUELCH_SWITCH, &View::m_squelchModeSwitch, "Off,On,Srch", 3, "SquelchMode", 38},
+    {IDC_TT_PRIORITY_SWITCH, &View::m_priorityModeSwitch, "Off,On,Plus", 3, "PriorityMode", 37},
+    {IDC_TT_DATA_SKIP_SWITCH, &View::m_dataSkipSwitch, "Off,On", 2, "DataSkip", 39}};
+
 } // namespace
 
 // ---- Construction ----
@@ -137,7 +165,8 @@
 }
 
 // Runs the base exchange first, then binds this view's controls, many of them from tables of ID
-// and member. A new control needs an entry here; until it is bound, the code takes it for absent.
+// and member. A new lamp or switch needs an entry in kPanelLeds or kPanelSwitches, any other
+// control one here; until it is bound, the code takes it for absent.
 void CTrunkTrackerView::DoDataExchange(CDataExchange* dx) {
     CRadioView::DoDataExchange(dx);
     Bind(dx, IDC_TT_SIGNAL_METER, m_signalMeter);
@@ -169,43 +198,19 @@
         Bind(dx, id, *button, id == IDC_TT_LOCKOUT);
     Bind(dx, IDC_TT_ID_MATRIX, m_trunkIdMatrix);
     Bind(dx, IDC_TT_BANK_MODE_MATRIX, m_trunkBankModeMatrix);
-    const std::pair<UINT, CiLedRectangleX*> leds[] = {{IDC_TT_HOLD_LED, &m_holdLed},
-                                                      {IDC_TT_EDACS_LED, &m_edacsLed},
-                                                      {IDC_TT_LTR_LED, &m_ltrLed},
-                                                      {IDC_TT_DCS_LED, &m_dcsLed},
-                                                      {IDC_TT_CTCSS_LED, &m_ctcssLed},
-                                                      {IDC_TT_TYPE1_LED, &m_motorolaType1Led},
-                                                      {IDC_TT_TYPE2_LED, &m_motorolaType2Led},
-                                                      {IDC_TT_SCAN_MODE_LED, &m_scanModeLed},
-                                                      {IDC_TT_FLAG31_LED, &m_flag31Led},
-                                                      {IDC_TT_FLAG28_LED, &m_flag28Led},
-                                                      {IDC_TT_FLAG30_OFF_LED, &m_flag30OffLed},
-                                                      {IDC_TT_FLAG25_LED, &m_flag25Led},
-                                                      {IDC_TT_ID_FLAG0_LED, &m_idFlag0Led},
-                                                      {IDC_TT_PAUSED_LED, &m_pausedLed},
-                                                      {IDC_TT_ID_FLAG5_LED, &m_idFlag5Led}};
-    for (const auto& [id, led] : leds) {
+    for (const auto& [id, led] : kPanelLeds) {
         const bool always = id == IDC_TT_FLAG30_OFF_LED || id == IDC_TT_FLAG25_LED || id == IDC_TT_PAUSED_LED;
-        Bind(dx, id, *led, always);
-    }
-    // The switches' positions are the scanner's settings: tone squelch off, on or search;
-    // priority off, on or plus; data skip off or on.
-    const struct {
-        UINT id;
-        CiSwitchSliderX* control;
-        const char* captions;
-        long count;
-    } switches[] = {{IDC_TT_SQUELCH_SWITCH, &m_squelchModeSwitch, "Off,On,Srch", 3},
-                    {IDC_TT_PRIORITY_SWITCH, &m_priorityModeSwitch, "Off,On,Plus", 3},
-                    {IDC_TT_DATA_SKIP_SWITCH, &m_dataSkipSwitch, "Off,On", 2}};
+        Bind(dx, id, this->*led, always);
+    }
     // Bind also returns true for a control attached earlier. The m_hWnd test in front keeps the
-    // set-up to the first time. The count has to equal the number of captions, as 3 does for
-    // Off,On,Srch.
-    for (const auto& s : switches)
-        if (!s.control->m_hWnd && Bind(dx, s.id, *s.control)) {
-            s.control->SetPositionCount(s.count);
-            s.control->SetPositionCaptions(s.captions);
+    // set-up to the first time.
+    for (const auto& s : kPanelSwitches) {
+        CiSwitchSliderX& control = this->*s.control;
+        if (!control.m_hWnd && Bind(dx, s.id, control)) {
+            control.SetPositionCount(s.count);
+            control.SetPositionCaptions(s.captions);
         }
+    }
     Bind(dx, IDC_TT_ID_DISPLAY, m_idDisplay, true);
     Bind(dx, IDC_TT_BANK_LEDS1, m_bankLeds1);
     Bind(dx, IDC_TT_BANK_LEDS2, m_bankLeds2);
@@ -321,11 +326,8 @@
     // Frequencies always in MHz with six decimals.
     m_hfInMHz = 0xFF;
 
-    for (CiLedRectangleX* led :
-         {&m_holdLed, &m_edacsLed, &m_ltrLed, &m_dcsLed, &m_ctcssLed, &m_motorolaType1Led,
-          &m_motorolaType2Led, &m_scanModeLed, &m_flag31Led, &m_flag28Led, &m_flag30OffLed, &m_flag25Led,
-          &m_idFlag0Led, &m_pausedLed, &m_idFlag5Led})
-        ColourLed(*led);
+    for (const auto& [id, led] : kPanelLeds)
+        ColourLed(this->*led);
     for (std::size_t i = 0; i < 5; ++i)
         ColourLed(m_statusLamps[i]);
 
@@ -407,20 +409,14 @@
                 m_trunkIdMatrix.SetIndicatorActive(i, j, (word >> j) & 1);
     }
 
-    const struct {
-        CiSwitchSliderX* control;
-        const char* key;
-        BYTE op;
-    } switches[] = {{&m_squelchModeSwitch, "SquelchMode", 38},
-                    {&m_priorityModeSwitch, "PriorityMode", 37},
-                    {&m_dataSkipSwitch, "DataSkip", 39}};
-    for (const auto& s : switches) {
-        if (!s.control->m_hWnd) continue;
+    for (const auto& s : kPanelSwitches) {
+        CiSwitchSliderX& control = this->*s.control;
+        if (!control.m_hWnd) continue;
         // The position is set without an event, so the switch handlers do not run during set-up.
         // ApplySwitch is then called once for each switch present. A key not yet saved gives
         // position 0, which is Off.
-        s.control->SetPositionNoEvent(ProfileInt(s.key, 0));
-        ApplySwitch(*s.control, s.key, s.op);
+        control.SetPositionNoEvent(ProfileInt(s.key, 0));
+        ApplySwitch(control, s.key, s.op);
     }
 }
 
